The reading tests read a list almost only through one pass over `listNotes` or `searchNotes`. The variants that carry the notes' text are barely compared with them, and no test reads a list a second time, in parts after loading it, or from several threads. A fault there would give users different rows depending on how a list is read. The tests for sorting, paging, tag filters and locked notes should also show that these ways of reading agree, including the metadata, and that consecutive pages make up the whole list. Keep the checks that exist.

The `titles` helper in `Listing` is where most sorting and paging cases get their answer. It builds one string from a pass over `listNotes` and one from a pass over `searchNotes("-nowhere", request)`, compares the two unless the sort names the title, and then compares `count()` of both lists with the length of the first string. That is a good base, but it sees a title and a row count and nothing else of a row.

The interface promises more than that. A `RecordSource` can be passed over repeatedly, and all passes over one list see the same state. After `load()` has returned true, `forEachBetween` reads any range of rows, and threads may do so at the same time. `NoteStore` also has `listNotesWithContent` and `searchNotesWithContent`, which take the same `ListRequest`. None of the sorting cases that go through `titles` touches these, so an ordering or paging fault in them would go unnoticed.

I want one function that takes a list, reads it in each of these ways, checks that the results agree and returns the rows. Tests that now call `all` on a list can call it instead, and their expectations stay as they are. The alternative is a separate test for each way of reading, with its own small data set. That would leave the interesting inputs, such as NULL dates, equal sort keys and offsets past the end, covered by the plain pass only.

To compare rows I need something that gtest can compare and print. The record types declare no `operator==`, and a test should not ask the domain headers for one. I therefore turn each record into a text that joins its fields, with overloads for the four record types and one for a vector. A failed check then prints the id, the title and the differing field. Dates go in as seconds rather than through `formatISO8601`, because that format drops the fraction and would hide a small difference.

`readEveryWay` asks for `count()` first, before any row is read, since the interface says that the count needs no reading. That keeps the meaning of the count checks that `titles` makes today on lists that it has not read. Then it makes two passes and compares them. If `load()` returns true, it reads the list in parts of one row, of two rows and of the full length, and compares each result with the first pass.

Take `titles("modified")`. Today both strings are "Cba" and both counts are 3, so the helper returns "Cba". With the new lines it still returns "Cba", but each of the four lists is now read twice. A list that loads is also read as three single rows, as the ranges 0 to 2 and 2 to 3, and as the range 0 to 3. The part of two rows matters because three is not a multiple of two, so the last range has to be cut to the count.

The empty list needs a moment of thought, since the full-length step is then 0. With `titles("modified", limit, INT64_MAX)` the count is 0, so the loop condition `first < count` is false at once and a step of 0 never causes an endless loop. The result remains the empty string, as the existing case expects.

`load()` may decline: the base class returns false, and the interface allows it when the data would be too large. I do not assert that it succeeds, because nothing in the interface guarantees that for a given size. The shared function simply leaves out the ranges in that case, and the test with threads reports itself as skipped, so the missing coverage is visible in the output.

Two further helpers pair each list with its variant that carries the text. `listedEveryWay` compares the metadata of `listNotes` and `listNotesWithContent`, and `foundEveryWay` does the same for the two searches, including `matchCount`. Both also check that `contentLength` equals the size of the content in bytes. That holds for a locked note too, where the length is 0 and the content is empty. It relies on `detailed` being true, which is the default, and each request passed to them leaves it so.

In `titles`, the comparison between listing and search can now cover the whole metadata instead of the title. It still applies only when the sort has no title in it, because search folds case: `title:asc` gives "Cab" in a listing and "abC" in a search. The number of rows must agree for each sort, so I keep that as a separate check after the condition. Otherwise the title sorts would lose the search count check that they have now.

Paging deserves a case of its own. The present cases pick single pages, for example limit 1 and offset 1 of "abC", which gives "b". They do not say that consecutive pages add up to the list. Without a location the fixture has four active, trashed or archived notes, so page sizes of 1 to 4 include exact divisions and, with size 3, a short last page of one row. I compare each series of pages with the whole list under three sorts, for listing and search separately, since their title orders differ.

The test with threads lets four threads read one loaded search with overlapping ranges: thread i reads from row i to the end. Overlap is the stricter case, because the last row is read by each of the threads. Each thread writes only into its own vector, whose slot exists before the threads start, so the test itself has no data race. All expectations run after the threads are joined.

The tag filter gets the same treatment. The quoted tag must give the same two notes in a search, and limit 1 with offset 1 must give the second of them, so the page is counted after the filter. The comment on `ListRequest::tag` also says that a list with this filter sorts titles like a search. For three notes b, C and a under one tag, both orders should therefore be "abC", although the plain listing of such titles puts C first.

For locked notes, the list entry should equal what `metadataWithID` gives, and a search for the title should show the same metadata with no matches. `TellsNothingOfALockedText` keeps its joined fields, and only its pass goes through the shared function, so the random queries exercise the ranges as well. This multiplies the reads there, but the test has only sixty notes and 150 queries, so the extra time is probably small. The first test gains a comparison of the list entry with the metadata read by id, which covers pins, to-dos and the file with the NULL name.

@@ -4,10 +4,15 @@
  * paging, tag filters and search match counts. It also covers refusals when the application is
  * locked or the database cannot be read. The Listing fixture builds five notes whose dates and
  * flags are set directly in SQL. Its titles helper checks that listNotes, and searchNotes with a
- * query excluding a word no note holds, agree on order and count.
+ * query excluding a word no note holds, agree on their rows. The functions named EveryWay read a
+ * list by count, by repeated passes and in parts, with and without the notes' texts, and check
+ * that all of these agree.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/model/search/search_generator.h"
 #include "store_fixture.h"
@@ -16,6 +21,83 @@
 namespace {
 
 using Reading = StoreTest;
+
+// A record with all its fields as one text, which can be compared and which a failed check prints.
+std::string shown(const NoteMetadata& note) {
+  std::string text = note.id + "|" + note.title + "|" + (note.locked ? "locked" : "open") + "|" +
+                     note.contentHash + "|" + std::to_string(note.contentLength) + "|" +
+                     std::to_string(note.created.seconds) + "|" +
+                     std::to_string(note.modified.seconds) + "|" +
+                     std::string(rawText(note.location)) + "|" + std::to_string(note.todos) + "|" +
+                     std::to_string(note.done);
+  for (const Texts* list : {&note.pins, &note.tags, &note.attachments}) {
+    text += "|";
+    for (const std::string& entry : *list) text += entry + ",";
+  }
+  return text;
+}
+std::string shown(const Note& note) { return shown(note.metadata) + "|" + note.content; }
+std::string shown(const SearchResult& row) {
+  return shown(row.metadata) + "|" + std::to_string(row.matchCount);
+}
+std::string shown(const SearchResultWithContent& row) {
+  return shown(row.note) + "|" + std::to_string(row.matchCount);
+}
+
+template <class Record>
+Texts shown(const std::vector<Record>& rows) {
+  Texts texts;
+  for (const Record& row : rows) texts.push_back(shown(row));
+  return texts;
+}
+
+// The rows of a list. The count, a second pass and, if the list can be loaded, passes over its
+// parts must all agree with them.
+template <class Record>
+std::vector<Record> readEveryWay(const RecordList<Record>& list) {
+  // Asked before any row is read, since the count does not depend on a pass.
+  const std::int64_t count = list->count();
+  const std::vector<Record> rows = all(list);
+  EXPECT_EQ(count, static_cast<std::int64_t>(rows.size()));
+  const Texts expected = shown(rows);
+  EXPECT_EQ(shown(all(list)), expected) << "second pass";
+  if (!list->load()) return rows;
+  // An empty list makes the last step 0, but then the inner loop does not run.
+  for (const std::int64_t step : {std::int64_t{1}, std::int64_t{2}, count}) {
+    Texts parts;
+    for (std::int64_t first = 0; first < count; first += step) {
+      list->forEachBetween(first, std::min(first + step, count),
+                           [&](const Record& row) { parts.push_back(shown(row)); });
+    }
+    EXPECT_EQ(parts, expected) << "parts of " << step;
+  }
+  return rows;
+}
+
+// The notes that the request lists, which must be the same with and without their texts.
+std::vector<NoteMetadata> listedEveryWay(NoteStore& store, const ListRequest& request) {
+  std::vector<NoteMetadata> withContent;
+  for (const Note& note : readEveryWay(store.listNotesWithContent(request))) {
+    EXPECT_EQ(note.metadata.contentLength, static_cast<std::int64_t>(note.content.size()));
+    withContent.push_back(note.metadata);
+  }
+  const std::vector<NoteMetadata> rows = readEveryWay(store.listNotes(request));
+  EXPECT_EQ(shown(withContent), shown(rows)) << "with content";
+  return rows;
+}
+
+// The same for a search, whose match counts must agree too.
+std::vector<SearchResult> foundEveryWay(NoteStore& store, const std::string& query,
+                                        const ListRequest& request) {
+  std::vector<SearchResult> withContent;
+  for (const auto& [note, matches] : readEveryWay(store.searchNotesWithContent(query, request))) {
+    EXPECT_EQ(note.metadata.contentLength, static_cast<std::int64_t>(note.content.size()));
+    withContent.push_back({note.metadata, matches});
+  }
+  const std::vector<SearchResult> rows = readEveryWay(store.searchNotes(query, request));
+  EXPECT_EQ(shown(withContent), shown(rows)) << query;
+  return rows;
+}
 
 TEST_F(Reading, ConvertsANoteToItsMetadata) {
   const std::string id = create("# Title\n- [ ] a\n- [x] b\n- [x] c\n\nText é #zeta #alpha #Beta");
@@ -40,6 +122,8 @@
   EXPECT_EQ(read.tags, (Texts{"Beta", "alpha", "zeta"}));
   // The row with a NULL file name is left out, and the others follow their position.
   EXPECT_EQ(read.attachments, (Texts{"b.png", "a.png"}));
+  // A list gives the note the same metadata as a lookup by id.
+  EXPECT_EQ(shown(listedEveryWay(*fresh(), {})), Texts{shown(read)});
   // Title lookup ignores case.
   EXPECT_EQ(fresh()->noteWithTitle("TITLE").metadata.contentHash, read.contentHash);
 }
@@ -60,7 +144,13 @@
   EXPECT_EQ(fresh()->metadataWithTitle("secret").id, id);
   EXPECT_EQ(fresh()->listTags(id), Texts{"tag"});
   const auto store = fresh();
-  const NoteMetadata listed = all(store->listNotes({.detailed = true})).at(0);
+  const NoteMetadata listed = listedEveryWay(*store, {.detailed = true}).at(0);
+  EXPECT_EQ(shown(listed), shown(read));
+  // The title finds the note, but the result tells no more than the list does.
+  const std::vector<SearchResult> found = foundEveryWay(*store, "secret", {});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(shown(found[0].metadata), shown(read));
+  EXPECT_EQ(found[0].matchCount, 0);
   EXPECT_EQ(listed.contentHash, "");
   EXPECT_EQ(listed.contentLength + listed.todos + listed.done, 0);
   EXPECT_EQ(listed.attachments, Texts{});
@@ -126,22 +216,20 @@
                      std::int64_t offset = 0,
                      std::optional<NoteLocation> location = NoteLocation::notes) {
     const ListRequest request{parseSortCriteria(sort), limit, offset, location};
-    std::string listed;
-    std::string found;
     const auto store = fresh();
-    for (const auto& note : all(store->listNotes(request))) listed += note.title;
-    for (const auto& row : all(store->searchNotes("-nowhere", request)))
-      found += row.metadata.title;
+    const std::vector<NoteMetadata> listed = listedEveryWay(*store, request);
+    std::vector<NoteMetadata> found;
+    for (const SearchResult& row : foundEveryWay(*store, "-nowhere", request))
+      found.push_back(row.metadata);
     // Search sorts titles differently, so only non-title orders must match.
     if (sort.find("title") == std::string::npos) {
-      EXPECT_EQ(listed, found) << sort;
+      EXPECT_EQ(shown(listed), shown(found)) << sort;
     }
-    // Each fixture title is one character, so listed.size() is the row count; count() must equal
-    // the rows of the page.
-    EXPECT_EQ(store->listNotes(request)->count(), static_cast<std::int64_t>(listed.size()));
-    EXPECT_EQ(store->searchNotes("-nowhere", request)->count(),
-              static_cast<std::int64_t>(listed.size()));
-    return listed;
+    // In any order the page has as many rows; count() was compared with the rows of each list.
+    EXPECT_EQ(found.size(), listed.size()) << sort;
+    std::string result;
+    for (const NoteMetadata& note : listed) result += note.title;
+    return result;
   }
 
   std::vector<std::string> ids;
@@ -168,6 +256,54 @@
   for (const std::int64_t limit : {std::int64_t{1}, INT64_MAX}) {
     // An offset of INT64_MAX yields no rows with either limit.
     EXPECT_EQ(titles("modified", limit, INT64_MAX), "");
+  }
+}
+
+TEST_F(Listing, MakesUpTheWholeListFromItsPages) {
+  const auto store = fresh();
+  for (const char* sort : {"modified", "pinned,created:asc", "title"}) {
+    // Without a location, the list has b, C, a and d.
+    ListRequest request{parseSortCriteria(sort)};
+    const Texts listed = shown(listedEveryWay(*store, request));
+    const Texts found = shown(foundEveryWay(*store, "-nowhere", request));
+    ASSERT_EQ(listed.size(), 4U);
+    ASSERT_EQ(found.size(), 4U);
+    // A limit of 3 leaves a last page of one row.
+    for (const std::int64_t limit : {1, 2, 3, 4}) {
+      request.limit = limit;
+      Texts listedPages, foundPages;
+      for (request.offset = 0; request.offset < 4; request.offset += limit) {
+        for (const auto& row : shown(listedEveryWay(*store, request))) listedPages.push_back(row);
+        for (const auto& row : shown(foundEveryWay(*store, "-nowhere", request)))
+          foundPages.push_back(row);
+      }
+      EXPECT_EQ(listedPages, listed) << sort << " " << limit;
+      EXPECT_EQ(foundPages, found) << sort << " " << limit;
+    }
+  }
+}
+
+TEST_F(Listing, LetsThreadsShareALoadedList) {
+  const auto store = fresh();
+  const ListRequest request{parseSortCriteria("modified")};
+  const auto list = store->searchNotesWithContent("-nowhere", request);
+  const Texts whole = shown(all(list));
+  ASSERT_EQ(whole.size(), 4U);
+  if (!list->load()) GTEST_SKIP() << "the list cannot be loaded";
+  // Thread i reads from row i to the end, so the ranges overlap; each writes to its own part.
+  std::vector<Texts> parts(whole.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      list->forEachBetween(
+          static_cast<std::int64_t>(i), static_cast<std::int64_t>(parts.size()),
+          [&](const SearchResultWithContent& row) { parts[i].push_back(shown(row)); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Texts expected(whole.begin() + static_cast<std::ptrdiff_t>(i), whole.end());
+    EXPECT_EQ(parts[i], expected) << "from row " << i;
   }
 }
 
@@ -198,9 +334,8 @@
       const auto store = fresh();
       const ListRequest request{parseSortCriteria(sort), limit};
       Texts listed, found;
-      // tavi::all names the function, which the local Texts all hides.
-      for (const auto& note : tavi::all(store->listNotes(request))) listed.push_back(note.id);
-      for (const auto& row : tavi::all(store->searchNotes("-nowhere", request)))
+      for (const auto& note : listedEveryWay(*store, request)) listed.push_back(note.id);
+      for (const auto& row : foundEveryWay(*store, "-nowhere", request))
         found.push_back(row.metadata.id);
       EXPECT_EQ(listed, expected) << sort << " " << limit;
       if (sort[0] != 't') {
@@ -217,13 +352,25 @@
   ListRequest request{parseSortCriteria("created:asc")};
   // The tag is set on the request, not written in a query.
   request.tag = "say \"hi\"";
-  const auto listed = all(fresh()->listNotesWithContent(request));
+  const auto store = fresh();
+  const std::vector<NoteMetadata> listed = listedEveryWay(*store, request);
   // The exact tag and the tag below it match; "say \"hi\" too" is another tag, and the third
   // note's title alone does not count.
   ASSERT_EQ(listed.size(), 2U);
-  EXPECT_EQ(listed[0].metadata.id, quoted);
-  EXPECT_EQ(listed[1].metadata.id, below);
-  EXPECT_EQ(fresh()->listNotes(request)->count(), 2);
+  EXPECT_EQ(listed[0].id, quoted);
+  EXPECT_EQ(listed[1].id, below);
+  EXPECT_EQ(store->listNotes(request)->count(), 2);
+  // The filter of the request holds for a search as well.
+  const std::vector<SearchResult> found = foundEveryWay(*store, "-nowhere", request);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].metadata.id, quoted);
+  EXPECT_EQ(found[1].metadata.id, below);
+  // A page counts only the rows that the filter leaves.
+  request.limit = 1;
+  request.offset = 1;
+  const std::vector<NoteMetadata> page = listedEveryWay(*store, request);
+  ASSERT_EQ(page.size(), 1U);
+  EXPECT_EQ(page[0].id, below);
 }
 
 TEST_F(Listing, KeepsLocationsApart) {
@@ -240,15 +387,28 @@
   std::string found;
   const auto store = fresh();
   const ListRequest request{parseSortCriteria("title:asc"), INT64_MAX, 0, NoteLocation::notes};
-  for (const auto& row : all(store->searchNotes("-nowhere", request))) found += row.metadata.title;
+  for (const auto& row : foundEveryWay(*store, "-nowhere", request)) found += row.metadata.title;
   // Search sorts case-folded, giving abC where listing gives Cab.
   EXPECT_EQ(found, "abC");
 }
 
+TEST_F(Listing, SortsTheTitlesOfATagAsASearchDoes) {
+  for (const char* title : {"b", "C", "a"}) create(std::string("# ") + title + "\n#kept");
+  ListRequest request{parseSortCriteria("title:asc")};
+  request.tag = "kept";
+  const auto store = fresh();
+  std::string listed, found;
+  for (const auto& note : listedEveryWay(*store, request)) listed += note.title;
+  for (const auto& row : foundEveryWay(*store, "-nowhere", request)) found += row.metadata.title;
+  // Without the tag filter, a list would put C first.
+  EXPECT_EQ(listed, "abC");
+  EXPECT_EQ(found, "abC");
+}
+
 TEST_F(Listing, CountsMatchesInTheRawText) {
   const std::string id = create("# Cats\ncat concat #cat");
   const auto store = fresh();
-  const auto rows = all(store->searchNotes("cat", {}));
+  const auto rows = foundEveryWay(*store, "cat", {});
   ASSERT_EQ(rows.size(), 1U);
   // "Cats", "cat", "concat" and "#cat" each hold the text once.
   EXPECT_EQ(rows[0].matchCount, 4);
@@ -278,7 +438,8 @@
       const ListRequest request{parseSortCriteria("pinned,title:asc"), i % 3 == 0 ? 7 : INT64_MAX};
       rows.push_back(queries[i]);
       rows.push_back(std::to_string(store->searchNotes(queries[i], request)->count()));
-      for (const auto& [note, matches] : all(store->searchNotesWithContent(queries[i], request))) {
+      for (const auto& [note, matches] :
+           readEveryWay(store->searchNotesWithContent(queries[i], request))) {
         // Each row joins every field a locked note could show its text through.
         rows.push_back(note.metadata.id + note.content + note.metadata.contentHash +
                        std::to_string(matches) + std::to_string(note.metadata.contentLength) +
